The day-end posts till bills in chunks, but no test here fixes how many bills a chunk holds. The handful of bills in a typical case probably fits into one chunk, so nothing checks what happens at a chunk border. Let the grouping cases state a chunk size. They should cover a day, store and assistant group split over two chunks, and the same bills kept in one chunk. Also cover a later chunk refused for negative stock, where the chunk before it must stay posted, and have one of the random-sales runs post in several chunks.

The day-end does not post everything in one transaction. RetailDayEnd splits the waiting till bills into chunks, commits each chunk separately, and offers a public chunkBills member that fixes the number of bills per chunk, where 0 means the size is chosen by time. The grouping loop calls plain dayEnd(), which leaves chunkBills at 0, and so does the first run of the random test. A few small bills probably finish well inside one chunk, so the border between two chunks goes unexercised in the grouping cases.

That border matters because the results differ there by design. A group of one day, store and assistant that spans two chunks gets a sales order and a return in each chunk, whereas inside one chunk it is merged. A failure also means something different: the failing chunk is rolled back, but the chunks before it stay committed. Neither rule is stated by the cases as they stand, because DayEndCase has only a name, the bills and the expected lines.

I make the chunk size part of the case. A trailing int with a default of 0 in DayEndCase keeps the existing brace lists valid and leaves their behaviour as it is, since 0 is already the value RetailDayEnd starts with. The fixture class DayEndPosting is empty today, so a small helper that sets chunkBills and runs fits there. The fixture's own dayEnd() has no parameter for the size and belongs to a shared header, which I leave alone.

An alternative is to produce enough bills to force the time-based sizing into several chunks. That would make the test slow, and the position of the borders would depend on the machine, so no literal expected value could be written. A fixed size gives the same borders everywhere. I also avoid a separate test for the split group, because the loop already writes the bills, compares shape() and checks the ledgers, and a new case gets all of that for free.

For the split group I take two bills of K1 and E1 on 2026-12-01, each with 3 of G1 sold, 1 of G2 returned and a rounding of 0.1, plus one bill in K2. At the default price of 2 each K1 bill nets 6 - 2 = 4, so its rounding belongs to the sales side. With one bill per chunk I expect the order "adj 0.1: G1 3x2=6" twice and the return "adj 0: G2 1x2=2" twice, besides the order for K2.

With a chunk size of 3 the same bills fit into one chunk. The K1 group then merges into one order "adj 0.2: G1 6x2=12" and one return "adj 0: G2 2x2=4", and K2's order does not change. Under the present loop nobody can ask for the first result at all, and the second one appears only as long as the run's own sizing happens to keep the bills together. Having the two cases side by side shows that the difference comes from the chunk size alone.

One trap is the order of the lines. shape() sorts by date, store and assistant, and the two orders of a split group are equal in all three, so the database may return them either way round. If the two bills differed, the comparison could fail at random, most likely on one server and not the other. I therefore make the bills identical, which makes the two expected lines identical too, and I state this beside the new member so that a later case does not fall into it.

The expected lines alone do not prove how many transactions were used, so I also count the distinct values of DayEndRun. Each chunk writes its own mark there, the run's id followed by the chunk number. For a case with a fixed size the count must equal the number of bills divided by the size, rounded up: three for the split case and one for the case with size 3. For a size of 0 I check nothing about the count, because time-based sizing makes no such promise.

DayEndOutcome adds up over the chunks as well, and the loop does not look at its counters today. I compare tillBills with the number of bills in the case, and the sum of salesOrders and salesReturns with the number of expected lines, since shape() gives one line per order or return. Both comparisons hold for the existing cases too, and in the split case they would expose a counter that keeps only the last chunk's figures.

The refusal needs its own test because it does not end in Posted. G1 has a stock of 3 in K1, and two bills sell 2 each on consecutive days, so the order in which the chunks are posted is clear. With one bill per chunk and negative stock forbidden, the first chunk leaves a stock of 1 and the second would bring it to -1. I expect Failed, a reason naming the stock of 1, tillBills of 1, B1 posted, B2 neither posted nor marked, and one sales order. I do not pin how the message words the number of bills already posted, because that text still has to be checked in the implementation.

The ledgers must agree at that halfway point too, and this is the most valuable check of the new test: the order, stock bill, receipt and account movement of B1 have to stay together while those of B2 are all gone. After that a run that allows negative stock picks up B2 alone, which gives tillBills of 1 again, two orders and a stock of -1. A refused chunk that wrongly left its claim behind would show up here as a run with nothing to post.

Finally, the random test already makes two runs, so I let the first one take its 151 bills in chunks of 20 and leave the second one to the run's own sizing. Both ways of sizing then go through the final comparison to the cent. After the first run I require only that more than one mark exists, because the exact borders add nothing there. The random draws are untouched, so the seed still produces the same bills.

@@ -121,6 +121,18 @@
 
 class DayEndPosting : public RetailDayEndDb
 {
+protected:
+    // As dayEnd(), but with the number of till bills per chunk fixed; 0 leaves the size to the run.
+    DayEndOutcome dayEndInChunks(int chunkBills, bool minusStorage = true)
+    {
+        bills::RetailDayEnd run(conn(), dayEndEnv(minusStorage));
+        run.chunkBills = chunkBills;
+        return run.run();
+    }
+
+    // The number of chunks that posted the till bills now in the table, since each chunk writes a
+    // mark of its own into DayEndRun. Bills still pending have no mark and are not counted.
+    int chunksUsed() { return scalar("SELECT COUNT(DISTINCT DayEndRun) FROM QTSaleOrder").toInt(); }
 };
 
 // The members stand in the order of till()'s arguments, which lets the cases below be written as
@@ -142,6 +154,9 @@
     const char *name;
     QList<TillBillCase> bills;
     QStringList expected;
+    // Till bills per chunk; 0 leaves the size to the run. Orders of one group from different chunks
+    // tie in shape()'s order, so a case that splits a group needs equal bills in it.
+    int chunkBills = 0;
 };
 
 // An invalid variant; writeTillBill turns it into a null string, so the bill's EmployeeNo is
@@ -186,6 +201,21 @@
           {"B5", "2026-12-01T09:40:00", "K2", "E1", {{"G1", "1"}}, "0.07"}},
          {"S 2026-12-01 K1 E1 adj 0.4: G1 9x2=18", "S 2026-12-01 K2 E1 adj 0.07: G1 1x2=2",
           "R 2026-12-01 K1 E1 adj 0.25: G2 7x2=14"}},
+        {"a group that spans two chunks gets an order and a return in each, with that chunk's rounding",
+         {{"B1", "2026-12-01T09:00:00", "K1", "E1", {{"G1", "3"}, {"G2", "-1"}}, "0.1"},
+          {"B2", "2026-12-01T10:00:00", "K1", "E1", {{"G1", "3"}, {"G2", "-1"}}, "0.1"},
+          {"B3", "2026-12-01T11:00:00", "K2", "E1", {{"G1", "1"}}}},
+         {"S 2026-12-01 K1 E1 adj 0.1: G1 3x2=6", "S 2026-12-01 K1 E1 adj 0.1: G1 3x2=6",
+          "S 2026-12-01 K2 E1 adj 0: G1 1x2=2", "R 2026-12-01 K1 E1 adj 0: G2 1x2=2",
+          "R 2026-12-01 K1 E1 adj 0: G2 1x2=2"},
+         1},
+        {"the same bills in one chunk are merged",
+         {{"B1", "2026-12-01T09:00:00", "K1", "E1", {{"G1", "3"}, {"G2", "-1"}}, "0.1"},
+          {"B2", "2026-12-01T10:00:00", "K1", "E1", {{"G1", "3"}, {"G2", "-1"}}, "0.1"},
+          {"B3", "2026-12-01T11:00:00", "K2", "E1", {{"G1", "1"}}}},
+         {"S 2026-12-01 K1 E1 adj 0.2: G1 6x2=12", "S 2026-12-01 K2 E1 adj 0: G1 1x2=2",
+          "R 2026-12-01 K1 E1 adj 0: G2 2x2=4"},
+         3},
     };
     for (const DayEndCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,10 +224,15 @@
         SetUp();
         for (const TillBillCase &b : c.bills)
             till(b.no, b.when, b.store, b.employee, b.lines, b.adjust);
-        const DayEndOutcome out = dayEnd();
+        const DayEndOutcome out = dayEndInChunks(c.chunkBills);
         ASSERT_EQ(out.status, DayEndOutcome::Status::Posted) << out.message.toStdString();
         EXPECT_EQ(shape(), c.expected);
         EXPECT_EQ(count("QTSaleOrder", "TotalFlag = 1"), c.bills.size());
+        // The outcome adds up over all chunks; shape() has one line per order or return.
+        EXPECT_EQ(out.tillBills, c.bills.size());
+        EXPECT_EQ(out.salesOrders + out.salesReturns, c.expected.size());
+        if (c.chunkBills > 0)
+            EXPECT_EQ(chunksUsed(), (c.bills.size() + c.chunkBills - 1) / c.chunkBills);
         // The goods have no stock before the run, so an empty map stands for zero everywhere.
         const QStringList wrong = dayEndLedgerMismatches(conn(), {}, Decimal());
         EXPECT_TRUE(wrong.isEmpty()) << wrong.join("; ").toStdString();
@@ -377,6 +412,35 @@
     EXPECT_EQ(stock("G2", "K1"), dec("1"));
     QHash<QString, Decimal> before{{"G1|K1", dec("3")}};
     const QStringList wrong = dayEndLedgerMismatches(conn(), before, Decimal());
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join("; ").toStdString();
+}
+
+// With one bill per chunk, B1 is committed before B2 is tried. B2 would bring the stock from 1 to
+// -1, so its chunk is undone while B1 stays posted with all that belongs to it.
+TEST_F(DayEndPosting, ARefusedChunkLeavesTheChunkBeforeItPosted)
+{
+    setStock("G1", "K1", "3");
+    till("B1", "2026-12-01T09:00:00", "K1", "E1", {{"G1", "2"}});
+    till("B2", "2026-12-02T09:00:00", "K1", "E1", {{"G1", "2"}});
+    DayEndOutcome out = dayEndInChunks(1, false);
+    ASSERT_EQ(out.status, DayEndOutcome::Status::Failed);
+    EXPECT_TRUE(out.message.contains(QStringLiteral("该商品当前库存为1"))) << out.message.toStdString();
+    EXPECT_EQ(out.tillBills, 1);
+    EXPECT_EQ(count("QTSaleOrder", "OrderNo = 'B1' AND TotalFlag = 1"), 1);
+    EXPECT_EQ(count("QTSaleOrder", "OrderNo = 'B2' AND (TotalFlag = 1 OR DayEndRun IS NOT NULL)"), 0);
+    EXPECT_EQ(count("XSOrder"), 1);
+    EXPECT_EQ(stock("G1", "K1"), dec("1"));
+    const QHash<QString, Decimal> before{{"G1|K1", dec("3")}};
+    QStringList wrong = dayEndLedgerMismatches(conn(), before, Decimal());
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join("; ").toStdString();
+
+    // The next run takes B2 alone.
+    out = dayEndInChunks(1);
+    ASSERT_EQ(out.status, DayEndOutcome::Status::Posted) << out.message.toStdString();
+    EXPECT_EQ(out.tillBills, 1);
+    EXPECT_EQ(count("XSOrder"), 2);
+    EXPECT_EQ(stock("G1", "K1"), dec("-1"));
+    wrong = dayEndLedgerMismatches(conn(), before, Decimal());
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join("; ").toStdString();
 }
 
@@ -498,8 +562,11 @@
              QStringLiteral("2026-12-0%1T%2:15:00").arg(1 + rng() % 3).arg(10 + rng() % 10),
              rng() % 2 ? QStringLiteral("K1") : QStringLiteral("K2"), employee, lines, adjusts[rng() % 5]);
         // The first run takes the 151 bills written so far, the run after the loop the other 149.
-        if (i == 150) // two runs, the second on what came after the first
-            ASSERT_EQ(dayEnd().status, DayEndOutcome::Status::Posted);
+        // The first posts in chunks of 20, the second in chunks of the run's own size.
+        if (i == 150) { // two runs, the second on what came after the first
+            ASSERT_EQ(dayEndInChunks(20).status, DayEndOutcome::Status::Posted);
+            EXPECT_GT(chunksUsed(), 1);
+        }
     }
     const DayEndOutcome out = dayEnd(false);
     ASSERT_EQ(out.status, DayEndOutcome::Status::Posted) << out.message.toStdString();
